`ReadHeader` interprets a BMP's whole header in one long function. The info header's numbers, the bit masks, the row layout, the picture's size and the palette all share one set of locals, and the layout is decided in two separate places. It is hard to see which check gives a file its verdict, or what a new kind of BMP would affect. Give each part of the header its own readable step, with the order of the checks plain to see. Every file must keep the verdict and the decoded header it gets today.

`ReadHeader` does five jobs in a row. It reads the numbers of the file header and the info header, finds the masks of a bit-field picture, decides the `Layout`, checks the sides, and reads the palette. At the end it works out `firstRow`. All of this shares the locals `headerBytes`, `width`, `height`, `bits`, `compression`, `colorsUsed`, `masks`, `fields` and `end`, so a reader has to keep all of them in mind down to the last line.

The most awkward part is the layout, which is decided twice. The first switch on `compression` rejects combinations that are not taken and sets the flag `fields`, but it assigns no layout. A second chain then tests `fields`, tests `compression` against `kRle8` and `kRle4` again, and otherwise switches on `bits`. To learn what happens to an uncompressed 16-bit file I have to follow both: the first switch fills in the masks and raises `fields`, and the second chain turns that into `Fields16`.

The variable `end` needs the same care. It starts just after the info header, moves in the loop that reads masks stored behind a 40-byte header, moves again in the palette loop, and finally bounds `firstRow` from below. This is correct, but nothing marks which steps may move it.

I want one function per part, called in a fixed order by a short `ReadHeader`. `ReadInfo` collects the stored numbers in a small struct, `InfoHeader`. `ReadLayout` chooses the layout from compression and depth alone. `ReadFields` reads the masks and makes the fields, `ReadSize` checks the sides, and `ReadPalette` reads the colours. Only `ReadFields` and `ReadPalette` take `end` by reference, so their signatures show who moves it.

I considered returning `std::optional<InfoHeader>` from the first step, since the file already uses `std::optional` for a field. That fits `ReadInfo`, whose only refusal is `LeftToQt`, but not the steps that can also answer `Damaged`. The existing pattern is a `Verdict` returned with the result in an out parameter, and using it throughout lets `ReadHeader` chain the steps uniformly. It also leaves the refusals inside `ReadInfo` as they are.

The order of the checks matters, because the two refusals mean different things. `LeftToQt` lets the file go on to another reader, while `Damaged` is a final failure. When a file is wrong in two ways, the first check decides. An 8-bit run-length file with a height of -10 and a width of 0 is `Damaged` today, because the compression switch sees the negative height before the sides are looked at. With the new order, `ReadLayout` gives the same `Damaged` before `ReadSize` could say `LeftToQt`.

Moving the layout decision ahead of the mask reading is the one real reordering, so I checked whether it can change a verdict. Today the bit-field case tests the depth before it touches a mask, and it still does, only now in `ReadLayout`. The unknown-depth refusal in the second chain applies only to uncompressed files, which read no masks from the file and whose built-in 16-bit masks are always contiguous. No file can therefore meet those two checks in a different order.

One layout cannot be settled from compression and depth. A 32-bit bit-field picture whose masks are `0xFF0000`, `0xFF00`, `0xFF` and 0 is simply blue, green, red and an unused byte, and today it becomes `Bgrx32` after its masks are read. I keep that rule at the end of `ReadFields`, where the masks are known. `ReadLayout` first says `Fields32`, and its comment mentions that this may still change.

Take a bottom-up 24-bit file with a 40-byte header, a width of 3 and a stored row offset of 54. Today `end` is 14 + 40 = 54, the layout is `Bgr24`, `rowBytes` is (72 + 31) / 32 * 4 = 12, and `firstRow` is 54. In the new form `ReadLayout` picks `Bgr24`, `ReadFields` and `ReadPalette` return `Taken` at once, `ReadSize` computes the same 12, and `firstRow` is again 54.

A more telling case is a 32-bit `kBitFields` file with a 40-byte header and the plain masks above, whose offset wrongly says 54. The three masks move `end` from 54 to 66, so `firstRow` is 66 in both forms and the layout is `Bgrx32`. If such a file is only 60 bytes long, 6 bytes remain where 12 are needed, and both forms answer `Damaged`.

The later headers need attention because their masks lie inside the header and leave `end` alone. Today they are read relative to the pointer `info`, which is `data + kFileHeaderBytes`. `ReadFields` has no such pointer, so it adds `kFileHeaderBytes` itself. The 52-byte header still yields three masks and the larger ones four, and `ReadInfo` has already made sure that the whole header is in the file.

The core header has no compression word, and today the local simply stays 0. In `InfoHeader` the member defaults to `kUncompressed`, which is the same value but says what it means. A 32-bit file with a core header is still left to Qt, as is any uncompressed 32-bit file with a header other than the 40-byte one. That is what the header comment of `DecodeBmp` promises about 32 bits with later headers.

If `ReadInfo` refuses a file, the remaining steps must not run on half-filled numbers. In `ReadHeader` each later step therefore runs only while the verdict is still `Taken`, and the function returns any other verdict before it sets `firstRow`. `end` is computed from `headerBytes` before that check, but it is only a sum and nothing reads through it on a refused file. The subtractions `size - end` are likewise safe, because a taken info header fits in the file.

No caller should notice any of this: `DecodeBmp` keeps its signature and gets the same `Header` and the same `Verdict`. The useful tests pin what a restructuring could upset: the top-down run-length file with a zero width, plain masks behind a 40-byte header with an offset that is too small, a file cut inside its masks, and a one-bit file with a colour count other than 2, which must still be left to Qt. The tests that already call `DecodeBmp` probably cover part of this, and that is worth checking before adding cases.

@@ -88,112 +88,146 @@
     Pixel background = 0;         // what transparent pixels show (an alpha field, pixels no code sets)
 };
 
+// The numbers of the file header and of the info header after it, as stored.
+struct InfoHeader {
+    std::uint32_t offBits = 0;      // where the file header says the rows start
+    std::uint32_t headerBytes = 0;  // the info header's size, which tells its kind
+    std::int64_t width = 0, height = 0;  // a height below zero: rows stored top-down
+    std::uint32_t bits = 0;         // a pixel
+    std::uint32_t compression = kUncompressed;  // a core header does not say
+    std::uint32_t colorsUsed = 0;   // in the palette; 0: as many as the depth can index
+};
+
 // What the header says of the file.
 enum class Verdict { Taken, LeftToQt, Damaged };
 
-// The header of a kind this reader takes into `h`.
-Verdict ReadHeader(const unsigned char* data, std::size_t size, Header& h) {
+// The numbers of the two headers, for an info header of a size taken, into `info`.
+Verdict ReadInfo(const unsigned char* data, std::size_t size, InfoHeader& info) {
     if (size < kFileHeaderBytes + kCoreHeader || data[0] != 'B' || data[1] != 'M') return Verdict::LeftToQt;
-    const std::uint32_t offBits = bytes::Little32(data + 10);
+    info.offBits = bytes::Little32(data + 10);
     const std::uint32_t headerBytes = bytes::Little32(data + kFileHeaderBytes);
-    const unsigned char* info = data + kFileHeaderBytes;
-    std::int64_t width = 0, height = 0;
-    std::uint32_t planes = 0, bits = 0, compression = 0, colorsUsed = 0;
+    info.headerBytes = headerBytes;
+    const unsigned char* const at = data + kFileHeaderBytes;
+    std::uint32_t planes = 0;
     if (headerBytes == kCoreHeader) {
-        width = static_cast<std::int16_t>(bytes::Little16(info + 4));
-        height = static_cast<std::int16_t>(bytes::Little16(info + 6));
-        planes = bytes::Little16(info + 8);
-        bits = bytes::Little16(info + 10);
+        info.width = static_cast<std::int16_t>(bytes::Little16(at + 4));
+        info.height = static_cast<std::int16_t>(bytes::Little16(at + 6));
+        planes = bytes::Little16(at + 8);
+        info.bits = bytes::Little16(at + 10);
     } else if (headerBytes == kInfoHeader || headerBytes == kRgbMasksHeader || headerBytes == kRgbaMasksHeader ||
                headerBytes == kV4Header || headerBytes == kV5Header) {
         if (size < kFileHeaderBytes + headerBytes) return Verdict::LeftToQt;
-        width = static_cast<std::int32_t>(bytes::Little32(info + 4));
-        height = static_cast<std::int32_t>(bytes::Little32(info + 8));
-        planes = bytes::Little16(info + 12);
-        bits = bytes::Little16(info + 14);
-        compression = bytes::Little32(info + 16);
-        colorsUsed = bytes::Little32(info + 32);
+        info.width = static_cast<std::int32_t>(bytes::Little32(at + 4));
+        info.height = static_cast<std::int32_t>(bytes::Little32(at + 8));
+        planes = bytes::Little16(at + 12);
+        info.bits = bytes::Little16(at + 14);
+        info.compression = bytes::Little32(at + 16);
+        info.colorsUsed = bytes::Little32(at + 32);
     } else {
         return Verdict::LeftToQt;
     }
-    if (planes != 1) return Verdict::LeftToQt;
-    std::size_t end = kFileHeaderBytes + headerBytes;
-    // The masks of a bit-field layout: in the header, or (a Windows 3 header) right after it.
-    std::array<std::uint32_t, 4> masks{};
-    bool fields = false;
-    switch (compression) {
+    return planes == 1 ? Verdict::Taken : Verdict::LeftToQt;
+}
+
+// The layout the compression and the depth make. Bit fields of 32 bits may still turn out
+// to be plain bytes, once ReadFields has their masks.
+Verdict ReadLayout(const InfoHeader& info, Header& h) {
+    switch (info.compression) {
         case kUncompressed:
             // Qt reads a fourth byte's alpha when a header past Windows 3's names an alpha mask.
-            if (bits == 32 && headerBytes != kInfoHeader) return Verdict::LeftToQt;
-            if (bits == 16) {
-                masks = {0x7C00, 0x03E0, 0x001F, 0};  // five bits a colour, the top bit unused
-                fields = true;
+            if (info.bits == 32 && info.headerBytes != kInfoHeader) return Verdict::LeftToQt;
+            switch (info.bits) {
+                case 32: h.layout = Layout::Bgrx32; break;
+                case 24: h.layout = Layout::Bgr24; break;
+                case 16: h.layout = Layout::Fields16; break;
+                case 8: h.layout = Layout::Index8; break;
+                case 4: h.layout = Layout::Index4; break;
+                case 1: h.layout = Layout::Index1; break;
+                default: return Verdict::LeftToQt;
             }
             break;
         case kBitFields:
-        case kAlphaBitFields: {
-            if (bits != 16 && bits != 32) return Verdict::LeftToQt;
-            fields = true;
-            const std::size_t count = compression == kAlphaBitFields ? 4 : 3;
-            if (headerBytes == kInfoHeader) {
-                if (size - end < count * 4) return Verdict::Damaged;
-                for (std::size_t i = 0; i < count; ++i, end += 4) masks[i] = bytes::Little32(data + end);
-            } else {
-                const std::size_t held = headerBytes >= kRgbaMasksHeader ? 4 : 3;
-                for (std::size_t i = 0; i < held; ++i) masks[i] = bytes::Little32(info + kMasksAt + 4 * i);
-            }
+        case kAlphaBitFields:
+            if (info.bits != 16 && info.bits != 32) return Verdict::LeftToQt;
+            h.layout = info.bits == 16 ? Layout::Fields16 : Layout::Fields32;
             break;
-        }
         case kRle8:
         case kRle4:
             // The common decoders refuse codes of another depth, and coded rows stored top-down.
-            if (bits != (compression == kRle8 ? 8u : 4u) || height < 0) return Verdict::Damaged;
+            if (info.bits != (info.compression == kRle8 ? 8u : 4u) || info.height < 0) return Verdict::Damaged;
+            h.layout = info.compression == kRle8 ? Layout::Rle8 : Layout::Rle4;
             break;
         default:
             return Verdict::LeftToQt;
     }
-    if (fields) {
-        h.layout = bits == 16 ? Layout::Fields16 : Layout::Fields32;
-        for (std::size_t i = 0; i < 4; ++i) {
-            const std::optional<Field> field = FieldOf(masks[i]);
-            if (!field) return Verdict::Damaged;
-            h.fields[i] = *field;
-        }
-        if (bits == 32 && masks == std::array<std::uint32_t, 4>{0xFF0000, 0xFF00, 0xFF, 0}) h.layout = Layout::Bgrx32;
-    } else if (compression == kRle8 || compression == kRle4) {
-        h.layout = compression == kRle8 ? Layout::Rle8 : Layout::Rle4;
+    return Verdict::Taken;
+}
+
+// The fields of a bit-field layout. Their masks lie in the header, or (a Windows 3 header)
+// right after it, at `end`, which then moves past them.
+Verdict ReadFields(const unsigned char* data, std::size_t size, const InfoHeader& info, std::size_t& end, Header& h) {
+    if (h.layout != Layout::Fields16 && h.layout != Layout::Fields32) return Verdict::Taken;
+    std::array<std::uint32_t, 4> masks{};
+    if (info.compression == kUncompressed) {
+        masks = {0x7C00, 0x03E0, 0x001F, 0};  // five bits a colour, the top bit unused
+    } else if (info.headerBytes == kInfoHeader) {
+        const std::size_t count = info.compression == kAlphaBitFields ? 4 : 3;
+        if (size - end < count * 4) return Verdict::Damaged;
+        for (std::size_t i = 0; i < count; ++i, end += 4) masks[i] = bytes::Little32(data + end);
     } else {
-        switch (bits) {
-            case 24: h.layout = Layout::Bgr24; break;
-            case 32: h.layout = Layout::Bgrx32; break;
-            case 8: h.layout = Layout::Index8; break;
-            case 4: h.layout = Layout::Index4; break;
-            case 1: h.layout = Layout::Index1; break;
-            default: return Verdict::LeftToQt;
-        }
-    }
-    const std::int64_t rows = height < 0 ? -height : height;
-    if (width < 1 || width > kMaxPictureSide || rows < 1 || rows > kMaxPictureSide ||
-        std::uint64_t(width) * std::uint64_t(rows) > kQtLargestPixels)
+        const std::size_t held = info.headerBytes >= kRgbaMasksHeader ? 4 : 3;
+        for (std::size_t i = 0; i < held; ++i) masks[i] = bytes::Little32(data + kFileHeaderBytes + kMasksAt + 4 * i);
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::optional<Field> field = FieldOf(masks[i]);
+        if (!field) return Verdict::Damaged;
+        h.fields[i] = *field;
+    }
+    if (info.bits == 32 && masks == std::array<std::uint32_t, 4>{0xFF0000, 0xFF00, 0xFF, 0}) h.layout = Layout::Bgrx32;
+    return Verdict::Taken;
+}
+
+// The picture's sides and the bytes of a stored row.
+Verdict ReadSize(const InfoHeader& info, Header& h) {
+    const std::int64_t rows = info.height < 0 ? -info.height : info.height;
+    if (info.width < 1 || info.width > kMaxPictureSide || rows < 1 || rows > kMaxPictureSide ||
+        std::uint64_t(info.width) * std::uint64_t(rows) > kQtLargestPixels)
         return Verdict::LeftToQt;
-    h.width = static_cast<int>(width);
+    h.width = static_cast<int>(info.width);
     h.height = static_cast<int>(rows);
-    h.topDown = height < 0;
-    h.rowBytes = (std::size_t(width) * bits + 31) / 32 * 4;
-
-    if (bits <= 8) {
-        const std::uint32_t colors = colorsUsed != 0 ? colorsUsed : (1u << bits);
-        if (colors > 256) return Verdict::LeftToQt;
-        // Qt's one-bit pictures hold exactly two colours: other counts are left to its reader.
-        if (bits == 1 && colors != 2) return Verdict::LeftToQt;
-        const std::size_t entryBytes = headerBytes == kCoreHeader ? 3 : 4;
-        if (size - end < colors * entryBytes) return Verdict::Damaged;
-        h.palette.fill(kPastThePalette);
-        for (std::uint32_t i = 0; i < colors; ++i, end += entryBytes)
-            h.palette[i] = 0xFF000000u | (Pixel{data[end + 2]} << 16) | (Pixel{data[end + 1]} << 8) | data[end];
-    }
+    h.topDown = info.height < 0;
+    h.rowBytes = (std::size_t(info.width) * info.bits + 31) / 32 * 4;
+    return Verdict::Taken;
+}
+
+// The palette of a picture of up to 8 bits a pixel, at `end`, which then moves past it.
+Verdict ReadPalette(const unsigned char* data, std::size_t size, const InfoHeader& info, std::size_t& end, Header& h) {
+    if (info.bits > 8) return Verdict::Taken;
+    const std::uint32_t colors = info.colorsUsed != 0 ? info.colorsUsed : (1u << info.bits);
+    if (colors > 256) return Verdict::LeftToQt;
+    // Qt's one-bit pictures hold exactly two colours: other counts are left to its reader.
+    if (info.bits == 1 && colors != 2) return Verdict::LeftToQt;
+    const std::size_t entryBytes = info.headerBytes == kCoreHeader ? 3 : 4;
+    if (size - end < colors * entryBytes) return Verdict::Damaged;
+    h.palette.fill(kPastThePalette);
+    for (std::uint32_t i = 0; i < colors; ++i, end += entryBytes)
+        h.palette[i] = 0xFF000000u | (Pixel{data[end + 2]} << 16) | (Pixel{data[end + 1]} << 8) | data[end];
+    return Verdict::Taken;
+}
+
+// The header of a kind this reader takes into `h`. The first step that does not take the
+// file gives the verdict, so their order counts.
+Verdict ReadHeader(const unsigned char* data, std::size_t size, Header& h) {
+    InfoHeader info;
+    Verdict verdict = ReadInfo(data, size, info);
+    std::size_t end = kFileHeaderBytes + info.headerBytes;  // of the parts read so far
+    if (verdict == Verdict::Taken) verdict = ReadLayout(info, h);
+    if (verdict == Verdict::Taken) verdict = ReadFields(data, size, info, end, h);
+    if (verdict == Verdict::Taken) verdict = ReadSize(info, h);
+    if (verdict == Verdict::Taken) verdict = ReadPalette(data, size, info, end, h);
+    if (verdict != Verdict::Taken) return verdict;
     // The rows start where the file header says, but never inside the palette or the masks.
-    h.firstRow = std::max<std::size_t>(end, offBits);
+    h.firstRow = std::max<std::size_t>(end, info.offBits);
     return Verdict::Taken;
 }
 
